The Master agreement test only searches positions where no die has been picked yet. ChercheMaster also accepts a position whose die is already chosen, and must then keep to that die, but no case in this test covers it. A search that ignored the die in hand, or mishandled the forced pass of a die with no cell, would go unnoticed here. For the Master positions already in the test, the move found with a die of each waiting face in hand should also be checked against the plain negamax values. The existing checks stay as they are.

The Master test takes a position from Position, which snapshots a random game at the opening of a turn. In Master nothing is chosen at that point, so e.De is unset. The test computes attendues, the plain negamax value of every root move. It compares those values with what ValeursMaster returns, then passes the result of ChercheMaster to VerifieChoix. Every face the player still holds is open in all of these searches.

ChercheMaster has a second contract: a die already chosen in e.De restricts the search to it. That is the state of the game between taking a die and placing it, and the wrong answer there is a move for a die the player does not hold in hand. The Master test never builds such a state, so the restriction is unchecked here. ValeursMaster is different, because it is specified for positions with no die chosen. The gap therefore concerns the chosen move only, and I leave the comparison of values alone.

The expected answer is already computed. Taking a die changes neither the board nor the scores, so the moves open with a die of face f in hand are exactly the entries of attendues whose Face is f, with the same values. I filter that vector instead of running Negamax again on the picked position. This keeps the costly reference at one run per position, and the added work is one more ChercheMaster call per waiting face. It also avoids a subtle point: the reference plays ndIndefini through Joue, and I would have to check what that does once a die has left the waiting set.

For the position itself, I could set De and FaceDe by hand on the snapshot. I prefer to replay the same seed, take the die with PrendDe and snapshot the game again, because this is how a real turn reaches that state. Whatever EtatDePartie does with the waiting dice then comes along without the test imitating it. DeDeFace gives a waiting die of the wanted face, and PrendDe reports a refusal by returning false, so the helper expects true.

Suppose the best expected value is 9 with face 5 and only 5 with face 2. Today the single ChercheMaster call runs with no die chosen and must return a move worth 9. A search that ignored e.De would pass, because e.De is never set. With the new check, the position with face 2 in hand is compared with the face 2 moves alone. An answer on face 5 is not among them, so ASSERT_NE in VerifieChoix fails with "is no move". The right answer is a face 2 move worth 5, within Tolerance.

The pass becomes a sharper case as well. When face 4 has no open cell, attendues holds one entry for it, with Case -1. With no die chosen, the search may prefer another face, so that pass may never be the move returned. With the face 4 die in hand, the filtered list contains only that entry, and the search has to return face 4 and cell -1. The existing passes counter already requires at least one such entry among these positions, so the forced pass is certain to be exercised. The comment above CasMaster should say so.

A face the player no longer holds has no entry in attendues, so its filtered list is empty and the loop skips it. This also means DeDeFace is only asked for faces that have a waiting die. On turn 36 the player probably has a single die left, and the filtered list then equals the full one, which is still a valid check. I do not check the reported depth with a die in hand: a search left with a single move could reasonably stop early, and the restriction says nothing about that.

A failure has to name the die, so each face gets its own SCOPED_TRACE inside the one that gives turn, depth and seed. PrendDe is declared in game/turn.h, which I include directly instead of relying on the random game helpers to bring it in. The comment at the top of the file also needs a sentence on this check, since it describes what the searches are held to.

@@ -4,9 +4,13 @@
 // with the exact values near the end of the game leave out what only shows at a depth short of
 // the end: a reply added instead of subtracted, a passed die that costs nothing, a depth counted
 // one turn off, a leaf valued from the wrong side.
+//
+// In Master the move chosen is checked again with a die of each waiting face in hand: the search
+// must then keep to that die, and pass it when it has no cell.
 #include "ai/blitz_evaluation.h"
 #include "ai/moves.h"
 #include "ai/recherche.h"
+#include "game/turn.h"
 #include "tests/ai/exact_values.h"
 #include "tests/ai/partie_aleatoire.h"
 
@@ -157,6 +161,13 @@
     EXPECT_NEAR(k->Valeur, meilleure, Tolerance) << "face " << res.Face << " cell " << res.Case;
 }
 
+// Those of the moves that play a die showing `face`: all that is left to a player who has taken
+// one in hand. None when he has no such die waiting.
+std::vector<TValeurCoup> CoupsDeFace(std::vector<TValeurCoup> coups, int face) {
+    std::erase_if(coups, [&](const TValeurCoup& k) { return k.Face != face; });
+    return coups;
+}
+
 // Positions of random games at the opening of turn `Tour`, one a seed from 1 to `Graines`,
 // searched `Profondeur` turns deep, `Largeur` answers wide past the first reply (0: all).
 struct TCas {
@@ -169,6 +180,17 @@
 TEtatJeu Position(TModeJeu mode, int tour, int graine) {
     std::mt19937_64 g(static_cast<std::uint64_t>(graine));
     return EtatDePartie(*PartieAuTour(mode, tour, g));
+}
+
+// The Master position of the same turn and seed once its player has taken a waiting die that
+// shows `face`, which he must have: the game itself makes the pick, as in a real turn.
+TEtatJeu PositionDeEnMain(int tour, int graine, int face) {
+    std::mt19937_64 g(static_cast<std::uint64_t>(graine));
+    const auto p = PartieAuTour(mjMaster, tour, g);
+    const TEtatJeu ouverture = EtatDePartie(*p);
+    EXPECT_TRUE(PrendDe(*p, DeDeFace(ouverture, ouverture.Trait, face)))
+        << "the game refuses the die of face " << face;
+    return EtatDePartie(*p);
 }
 
 // Each Blitz position of the cases with each face of its die in turn, so that the dice that find
@@ -268,7 +290,8 @@
 }
 
 // Master offers every face the player still holds, so a face with no cell is a pass he may
-// choose or not, and one that late positions offer now and then.
+// choose or not, and one that late positions offer now and then. Once the die of that face is in
+// hand, the pass is his only move.
 std::vector<TCas> CasMaster() {
     return {{1, 1, 2},  {16, 1, 2},       {30, 1, 3},       {33, 1, 6},      {36, 1, 6}, {2, 2, 1},
             {14, 2, 2}, {26, 2, 2},       {31, 2, 3},       {34, 2, 6},      {20, 3, 1}, {30, 3, 2},
@@ -293,6 +316,16 @@
             const TResultatRecherche res = ChercheMaster(e, r, Jamais);
             EXPECT_EQ(res.Profondeur, atteinte);
             VerifieChoix(res, attendues);
+            // With a die in hand: the best of its own cells, or its pass, whatever the other
+            // faces would have brought.
+            for (int face = 1; face <= NbFaces; ++face) {
+                const std::vector<TValeurCoup> permis = CoupsDeFace(attendues, face);
+                if (permis.empty())
+                    continue;
+                SCOPED_TRACE(testing::Message() << "die in hand of face " << face);
+                const TEtatJeu enMain = PositionDeEnMain(c.Tour, graine, face);
+                VerifieChoix(ChercheMaster(enMain, r, Jamais), permis);
+            }
             passes += static_cast<int>(std::count_if(attendues.begin(), attendues.end(),
                                                      [](const TValeurCoup& k) { return k.Case < 0; }));
             if (HasFailure())
